When building or running a scaler fails in PixelTransfer, the error says little more than that libswscale refused or failed. It gives no formats, sizes, ranges or matrices, and it drops libav's own error code. A size, format, range or flags option that libswscale rejects goes unnoticed, and the conversion carries on with a default. These errors should name both sides of the conversion and include libav's reason where there is one, and a rejected option should end the transfer with a PixelBufferError. Conversions that succeed, and the "cannot convert" message for unsupported formats, should stay as they are.

The rebuild branch of transfer makes a scaler in several steps. It checks that both formats are supported, allocates a context, sets nine options, initialises the context and applies the colour coefficients. After that, sws_scale converts the picture. Of all these steps, only the format check gives an error that helps: it names the two formats. The allocation failure, the initialisation failure and the conversion failure each throw a fixed sentence.

The fixed sentences are weak because this class has many users. The decoder, the encoder, the capture and NDI converters and the letterbox all go through transfer, so an exception that reads "libswscale refused the conversion" does not tell which picture was involved. The facts are all at hand when the throw happens: the key holds format, size, range and matrix for both sides. The return value of sws_init_context is compared with zero and then lost, although it is the only hint libav gives about the cause.

The second weakness is quieter. The code calls av_opt_set_int nine times and never looks at the result. That function returns a negative value when it does not know the option name or when the value lies outside the option's limits. If src_range were rejected, the scaler would initialise with its own default range, and the picture could come out with shifted levels. If sws_flags were rejected, the exact quality would silently lose its accurate rounding. The comment above the options says that the timecode strip relies on that rounding, so going on without it is the wrong answer.

I therefore want one description of the conversion that the error paths share, and one checked way of setting an option. A small Side struct holds format, size, range and matrix as the scaler is told about them, and Conversion holds the two sides. I build Conversion right after the key has been normalised, so the text describes the values that are actually used. A YUVJ420P source is then reported as yuv420p with full range, which is exactly what the options receive.

The range needs care here. At present two local variables force full range for any side that isYuv does not accept, and both the options and the coefficient call read them. I move that rule into makeSide with the same condition, so the numbers passed to libswscale do not change. In the description I leave range and matrix out for those sides. Printing "full range bt709" after bgra would suggest that these values matter there, while the present comment says that libswscale ignores the matrix on RGB sides.

Checking the options introduces new places that can throw while a context is half built. If I kept assigning context_ straight after the allocation, an exception from an option would leave context_ pointing at an uninitialised scaler. The old key_ would remain next to it, and a later call whose key matched key_ would hand that scaler to sws_scale. The present code avoids this for the initialisation failure by freeing and resetting by hand, but repeating that for nine options is easy to get wrong.

For that reason the new scaler lives in a local unique_ptr with a deleter that calls sws_freeContext, and it is released into context_ only after the coefficients are applied. The old context has already been freed and context_ set to null at that point, so a throw on the way leaves context_ null and the next call rebuilds. The manual cleanup after sws_init_context is no longer needed. The member itself stays a raw pointer, because the header declares it that way and does not change.

I considered wrapping the whole rebuild in a try block that adds the description to whatever is thrown. That would build one exception out of another and would also change the "cannot convert" message, which already names both formats. I would rather keep that text word for word. The option names come in two sets of four that differ only in the prefix src or dst, so a helper that sets one side replaces eight nearly identical calls and cannot set one side and forget the other.

Take a source in yuv420p at 1920x1080, full range, BT.601, going to an nv12 buffer at 1280x720, and suppose that sws_init_context returns -22. Under the present lines the message is "libswscale refused the conversion" and nothing more. Under the new lines it reads "libswscale refused the conversion from yuv420p 1920x1080 full range bt601 to nv12 1280x720 video range bt709: Invalid argument (-22)". The beginning is the same sentence as before, so anyone who searches for the old text still finds it.

The conversion step differs slightly, because the code treats any value of zero or below from sws_scale as a failure. Zero is not a libav error, and asking av_strerror about it would give a misleading text. For an nv12 picture of 1920x1080 going to bgra at 1280x720 with a result of zero, the message becomes "libswscale failed to convert the picture from nv12 1920x1080 video range bt709 to bgra 1280x720: no rows written". For a negative result, libav's text and number take the place of the last part.

I print the number next to libav's text on purpose. Some libswscale paths probably return a plain -1 instead of a proper error code, and av_strerror would translate that into a text about permissions. With the number beside it, a reader can tell when the text should not be taken literally. I use av_strerror with a local buffer instead of the av_err2str macro, because that macro relies on a C compound literal that C++ compilers do not reliably accept.

I leave the result of sws_setColorspaceDetails unchecked, as it is today. Its documentation describes a negative result as meaning that the combination is not supported, and I would have to check across libswscale versions which pairs give that answer while the conversion still works. Turning it into an exception could stop transfers that succeed now. The options are different: the code sets the same nine names for any pair of formats, with sizes that checkView has already bounded, so a rejection there is a real fault.

For callers, the exception type stays PixelBufferError, so the tests that expect that type for an unusable source still hold. The one difference in behaviour is that a rejected option now throws instead of being passed over. Successful transfers get the same option values, the same flags and the same coefficients as before. The extra cost per call is filling a small struct, and the strings for the messages are built only when something fails.

A test can pin this down through the conversion step. A source view in nv12 whose second plane is null passes checkView, which looks only at the first plane, and sws_scale will probably reject it. The test should expect a PixelBufferError whose text contains both formats and both sizes, but it should not compare libav's wording, which can vary between versions and platforms. A second, valid transfer on the same PixelTransfer should then succeed, which shows that the failure leaves the object usable.

@@ -3,22 +3,45 @@
  * AVFrames into one plain description: format, size, planes, strides, range and matrix. transfer
  * checks both views, folds the JPEG-alias formats into plain YUV with full range, and compares the
  * result with the key of the scaler it built last. Only a differing key frees and rebuilds the
- * SwsContext with sizes, formats, ranges, flags and coefficients. The conversion itself is one
- * sws_scale call over the whole source height, and the destructor frees the context.
+ * SwsContext with sizes, formats, ranges, flags and coefficients; a rejected option ends the
+ * transfer. The conversion itself is one sws_scale call over the whole source height. When building
+ * or running a scaler fails, the error names both sides of the conversion. The destructor frees the
+ * context.
  */
 #include "platform/PixelTransfer.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <memory>
 #include <string>
 
 namespace kelvora {
 namespace {
+
+// One side of a conversion as the scaler is told about it.
+struct Side {
+    AVPixelFormat format;
+    int width;
+    int height;
+    bool fullRange;
+    ColorMatrix matrix;
+};
+
+struct Conversion {
+    Side source;
+    Side destination;
+};
+
+// Frees a scaler that an error leaves half built.
+struct ScalerDeleter {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
 
 // A format counts as YUV when libavutil knows it, it lacks the RGB flag and it has at least three
 // components. Layouts with one or two components therefore fall on the RGB side, where the range
@@ -53,6 +76,39 @@
     }
 }
 
+// RGB sides are always full range; libswscale ignores the matrix there.
+Side makeSide(AVPixelFormat format, int width, int height, bool fullRange, ColorMatrix matrix) {
+    return {format, width, height, isYuv(format) ? fullRange : true, matrix};
+}
+
+// The libav name of a format, or "?" for one that has none.
+std::string formatName(AVPixelFormat format) {
+    return av_get_pix_fmt_name(format) ?: "?";
+}
+
+// Describes a side for an error, for instance "yuv420p 1920x1080 full range bt601". Range and matrix
+// are left out on sides that do not count as YUV.
+std::string describe(const Side& side) {
+    std::string text = formatName(side.format) + " " + std::to_string(side.width) + "x" +
+                       std::to_string(side.height);
+    if (isYuv(side.format)) {
+        text += side.fullRange ? " full range" : " video range";
+        text += side.matrix == ColorMatrix::bt601 ? " bt601" : " bt709";
+    }
+    return text;
+}
+
+std::string fromTo(const Conversion& conversion) {
+    return "from " + describe(conversion.source) + " to " + describe(conversion.destination);
+}
+
+// libav's text for an error, with the number beside it in case the text is too general to help.
+std::string libavReason(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
 // Rejects a view that is empty, larger than PixelBuffer::kMaximumDimension on either side, or
 // without a first plane. A 0x720 source, for instance, throws "unusable source picture of 0x720".
 void checkView(const PictureView& view, const char* role) {
@@ -61,6 +117,24 @@
         throw PixelBufferError(std::string("unusable ") + role + " picture of " + std::to_string(view.width) +
                                "x" + std::to_string(view.height));
     }
+}
+
+// Sets one option of a scaler that is not initialised yet. A rejected option must not pass
+// unnoticed: the scaler would convert with its own default instead.
+void setOption(SwsContext* scaler, const std::string& name, int64_t value, const Conversion& conversion) {
+    const int result = av_opt_set_int(scaler, name.c_str(), value, 0);
+    if (result < 0) {
+        throw PixelBufferError("libswscale rejected the option " + name + "=" + std::to_string(value) +
+                               " for the conversion " + fromTo(conversion) + ": " + libavReason(result));
+    }
+}
+
+// Both sides have the same four options, told apart by the prefix "src" or "dst".
+void setSide(SwsContext* scaler, const std::string& prefix, const Side& side, const Conversion& conversion) {
+    setOption(scaler, prefix + "w", side.width, conversion);
+    setOption(scaler, prefix + "h", side.height, conversion);
+    setOption(scaler, prefix + "_format", side.format, conversion);
+    setOption(scaler, prefix + "_range", side.fullRange ? 1 : 0, conversion);
 }
 
 }  // namespace
@@ -126,6 +200,10 @@
     // share one key and one scaler.
     key.sourceFormat = withoutJpegAlias(key.sourceFormat, key.sourceFullRange);
     key.destinationFormat = withoutJpegAlias(key.destinationFormat, key.destinationFullRange);
+    const Conversion conversion{
+        makeSide(key.sourceFormat, key.sourceWidth, key.sourceHeight, key.sourceFullRange, key.sourceMatrix),
+        makeSide(key.destinationFormat, key.destinationWidth, key.destinationHeight, key.destinationFullRange,
+                 key.destinationMatrix)};
 
     // A scaler is reused only when every field of the key matches; a change of size, format, range
     // or matrix on either side rebuilds it. Alternating 1920x1080 and 1280x720 sources, for
@@ -138,16 +216,15 @@
         // The message names both formats by their libav names, with "?" for a format that has
         // none.
         if (!sws_isSupportedInput(key.sourceFormat) || !sws_isSupportedOutput(key.destinationFormat)) {
-            throw PixelBufferError(std::string("cannot convert ") +
-                                   (av_get_pix_fmt_name(key.sourceFormat) ?: "?") + " to " +
-                                   (av_get_pix_fmt_name(key.destinationFormat) ?: "?"));
+            throw PixelBufferError("cannot convert " + formatName(key.sourceFormat) + " to " +
+                                   formatName(key.destinationFormat));
         }
-        // RGB sides are always full range; libswscale ignores the matrix there.
-        bool sourceRange = isYuv(key.sourceFormat) ? key.sourceFullRange : true;
-        bool destinationRange = isYuv(key.destinationFormat) ? key.destinationFullRange : true;
-        context_ = sws_alloc_context();
-        if (context_ == nullptr) {
-            throw PixelBufferError("libswscale could not allocate a scaler");
+        // The new scaler stays local until it is complete. A throw below frees it and leaves context_
+        // null; key_ may still name the previous scaler, but the null context forces a rebuild.
+        std::unique_ptr<SwsContext, ScalerDeleter> scaler(sws_alloc_context());
+        if (scaler == nullptr) {
+            throw PixelBufferError("libswscale could not allocate a scaler for the conversion " +
+                                   fromTo(conversion));
         }
         // The ranges must be known before initialisation: with equal sizes libswscale otherwise picks a
         // plain copy between YUV layouts that would leave full-range levels as they are.
@@ -155,32 +232,26 @@
         // their exact level (the timecode strip relies on that). Pictures only shown on screen skip the
         // accurate rounding and full chroma interpolation, which cost libswscale its SIMD paths (several
         // times slower).
-        av_opt_set_int(context_, "srcw", key.sourceWidth, 0);
-        av_opt_set_int(context_, "srch", key.sourceHeight, 0);
-        av_opt_set_int(context_, "src_format", key.sourceFormat, 0);
-        av_opt_set_int(context_, "src_range", sourceRange ? 1 : 0, 0);
-        av_opt_set_int(context_, "dstw", key.destinationWidth, 0);
-        av_opt_set_int(context_, "dsth", key.destinationHeight, 0);
-        av_opt_set_int(context_, "dst_format", key.destinationFormat, 0);
-        av_opt_set_int(context_, "dst_range", destinationRange ? 1 : 0, 0);
+        setSide(scaler.get(), "src", conversion.source, conversion);
+        setSide(scaler.get(), "dst", conversion.destination, conversion);
         // The quality is fixed at construction, so it selects the flags here but needs no place in
         // the key.
         const int64_t flags = quality_ == TransferQuality::exact
                                   ? SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT
                                   : SWS_BILINEAR;
-        av_opt_set_int(context_, "sws_flags", flags, 0);
-        // On failure the half-built context is freed and context_ reset. key_ may still name the
-        // previous scaler, but the null context forces a rebuild on the next call.
-        if (sws_init_context(context_, nullptr, nullptr) < 0) {
-            sws_freeContext(context_);
-            context_ = nullptr;
-            throw PixelBufferError("libswscale refused the conversion");
+        setOption(scaler.get(), "sws_flags", flags, conversion);
+        const int result = sws_init_context(scaler.get(), nullptr, nullptr);
+        if (result < 0) {
+            throw PixelBufferError("libswscale refused the conversion " + fromTo(conversion) + ": " +
+                                   libavReason(result));
         }
         // Applied after initialisation with brightness 0 and contrast and saturation at 1 << 16,
         // libswscale's fixed-point 1.0, so only the matrices and ranges change the levels.
-        sws_setColorspaceDetails(context_, coefficients(key.sourceMatrix), sourceRange ? 1 : 0,
-                                 coefficients(key.destinationMatrix), destinationRange ? 1 : 0, 0, 1 << 16,
-                                 1 << 16);
+        sws_setColorspaceDetails(scaler.get(), coefficients(conversion.source.matrix),
+                                 conversion.source.fullRange ? 1 : 0,
+                                 coefficients(conversion.destination.matrix),
+                                 conversion.destination.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+        context_ = scaler.release();
         // key_ is stored only after every step succeeded, so the cached key always describes the
         // context that was built.
         key_ = key;
@@ -191,7 +262,9 @@
     int rows = sws_scale(context_, sourcePlanes, source.strides.data(), 0, source.height,
                          destination.planes.data(), destination.strides.data());
     if (rows <= 0) {
-        throw PixelBufferError("libswscale failed to convert the picture");
+        // Zero is not a libav error; it only says that no output row was written.
+        throw PixelBufferError("libswscale failed to convert the picture " + fromTo(conversion) + ": " +
+                               (rows < 0 ? libavReason(rows) : std::string("no rows written")));
     }
 }
 
